The heading of the wizard's text and number overlay is hard to follow and risky to extend. `Heading` builds a label with its suffixes and then, for the K-factor and the per-unit prices and taxes, throws that text away and builds another. The linearisation point, time format and option units sit in the same long function, and the check for an empty flow-rate unit is written twice.

Restructure the heading code so that each kind of heading is built once, from rules that can be read separately. Every heading must keep exactly the text it has today.

`Heading` currently does several jobs in one body. It starts a local `heading` from the setup heading and the edit label, chooses the unit field, appends `FirstSuffix`, appends the linearisation part, and then runs a chain of conditions on the field number. Most branches of that chain append to `heading`, but the first two assign to it. A reader therefore has to reach the middle of the function to learn that, for some fields, everything above was wasted.

The assigning branches are the ones for `QVRF_kFactor` and for the group `QVRF_PricePerUnit`, `QVRF_TaxPerUnit`, `QVRF_TaxPerTot` and `QVRF_PriceIncludingTaxes`. For these five fields, the edit label and the result of `FirstSuffix` never reach the screen. That does no harm to the result, but it is a trap: someone who adds a suffix for a price field in `FirstSuffix` sees no effect and has to work out why.

I split the headings along that line. The five per-unit fields get their own builder, `PerUnitHeading`, and `Heading` returns early for them with the closing text appended. All other fields get one expression: setup heading, label, first suffix, second suffix, closing text. With that, the order of the parts can be read from a single statement instead of being pieced together from a series of `+=` operations.

The parts that look at another field's value move to `SecondSuffix`, a free function that takes only the field number. It holds the linearisation point, the two analog port units, the date format, the time format, the density unit and the weight unit. I write it as a sequence of returns with `IsOneOf`, because `FirstSuffix` already works that way, and two functions with the same shape are easier to compare than two with different shapes.

I considered a table that maps each field number to its list field. It would suit the option units well, but the linearisation point and the time format need code of their own, so the rules would end up split between a table and a function. With only five groups of plain option units, the sequence of conditions is shorter and keeps all of these rules in one place. A switch would also work, but it needs one case label per field number and gains nothing here.

The new helpers go in the anonymous namespace rather than in the class. None of them needs a member of the overlay: they use the field they are given, or values fetched through `ValueOf`, `IntOf`, `OwnOptionUnit` and `global()`. `FirstSuffix` remains a member because it depends on `UnitOfMeasureField`. This way the class declaration does not change, and code that uses the overlay compiles as before.

The assignment of `UnitOfMeasureField` has to stay ahead of the early return. Today it runs for whatever field is being described, before any suffix is computed, and the member is public, so other code may read it. I keep both conditions exactly as they are and put them first in the function. They assign only when the number matches, so a value set earlier persists for other fields; that is existing behaviour, and I do not alter it in a restructuring that promises identical text.

The K-factor has a peculiarity that must survive. With a singular volume unit, its heading is `PerUnitLabel` alone, without the setup heading; without a unit, it is the setup heading followed by `FieldLabel`. The price and tax fields always get the setup heading, then `PerUnitLabel`, then the enclosed monetary unit, even when the volume unit is empty. It is tempting to make the two consistent, but that would change a title the operator sees, so `PerUnitHeading` keeps both forms and its comment states the difference.

Take `QVRF_kFactor` with the singular unit "Gallon". The present code joins the setup heading and `EditLabel`, appends whatever `FirstSuffix` returns, and then replaces all of it with `PerUnitLabel(field, "Gallon")` before adding `EditClosingText`. The new code goes straight to `PerUnitLabel(field, "Gallon")` and adds `EditClosingText`. The final string is the same; only the discarded work is gone.

Take `QVRF_LinearizationError` with `QVRF_LinearPoint` holding "4". Today the percent suffix is appended, then `QVRStringsPointPound`, then "5", because the stored point counts from 0 and the title adds 1. In `SecondSuffix` the same three pieces are joined in the same order. For `QVRF_LinearizationFlowRate` the first piece is the enclosed flow-rate unit, or an empty string when there is none, which matches the present check that skips an empty unit.

That empty check is also why I add `UnitSuffix`. The linearisation branch and the branch ending with `QVRF_DensityMinFlowRate` both fetch `FlowRateUnit()` and enclose it only when it is not empty, and `QVRF_CompensationParam` applies the same test to its own unit. All three now share the helper. `QVRF_BaseTemperature` also treats `NoUnitText` as no unit, which is a different rule, so I leave that branch alone rather than widen the helper and risk dropping a text that is shown today.

The time format needs a little care because it has three outcomes. A format value of 0 encloses the first option of the format field, any other value gives `Title12HourSuffix`, and a missing field object gives nothing. `SecondSuffix` tests for the non-zero value first, so the object is looked up only when its option is needed. The option itself is still enclosed without a check for emptiness, as now. `OptionOf` only forwards to `OwnOptionUnit`, and its comment speaks of a value the function does not take, so I call `OwnOptionUnit` directly.

One subtle point is the evaluation order. In a single `+` expression, C++ does not promise that `FirstSuffix` runs before `SecondSuffix`. The code I am moving only reads values and builds strings, and `FirstSuffix` probably does nothing else either, so the order cannot affect the text. The concatenation order itself is fixed by the expression. The comment at the top of the file describes a single pass with the K-factor among the second suffixes, and it has to be reworded to match the new structure.

A test should pin complete heading strings, since that is what must not move. I would cover the K-factor with and without a volume unit, one price field, both linearisation columns, a time field with format 0 and with format 1, one field for each option unit, and a plain text field that gets no second suffix. `QVRF_CompensationParam` with an empty unit is worth including as well, because it now goes through `UnitSuffix`. Each expectation should hold equally before and after the restructuring.

@@ -1,11 +1,12 @@
 // The wizard's text and number overlay (field_edit_overlay_screen.h).
 //
-// The heading is built in one pass: the setup heading and the edit label,
-// a first suffix by the field (money, flow-rate units, percentages,
-// pressures, timers, readings, compensation units, or the unit field's
-// option), the linearisation point, a second suffix that depends on a
-// neighbouring field's value (the K-factor's singular unit, analog port
-// units, date and time formats, density and mass units) and the closing
+// The heading of a value per volume unit (the K-factor, the prices and
+// taxes per unit) is built on its own (PerUnitHeading). Every other heading
+// is the setup heading and the edit label, a first suffix by the field
+// (money, flow-rate units, percentages, pressures, timers, readings,
+// compensation units, or the unit field's option), a second suffix that
+// depends on a neighbouring field's value (SecondSuffix: the linearisation
+// point, analog port, density and mass units, date and time formats) and the closing
 // text. An index into a unit table is used only where the table has an
 // entry for it.
 #include "gui/editors/field_edit_overlay_screen.h"
@@ -39,8 +40,49 @@
 
 using Application::global;
 
-// The option text v of a list field, enclosed, when v names an option.
-XString OptionOf(int32_t listField) { return OwnOptionUnit(listField); }
+// A unit, enclosed; nothing for an empty one.
+XString UnitSuffix(const XString& unit) { return unit.empty() ? XString() : Enclosed(unit); }
+
+// The suffix of field n that depends on a neighbouring field's value (the
+// first rule that matches); nothing for a field without such a rule.
+XString SecondSuffix(int32_t n)
+{
+    // A linearisation column: its unit and the point's number, from 1.
+    if (n == QVRF_LinearizationFlowRate || n == QVRF_LinearizationError) {
+        const XString unit =
+            n == QVRF_LinearizationFlowRate ? UnitSuffix(FlowRateUnit()) : Text(TitlePercentSuffix);
+        return unit + Text(QVRStringsPointPound) + EwNewStringInt(IntOf(QVRF_LinearPoint) + 1);
+    }
+    if (IsOneOf(n, {QVRF_AnalogTriggerThreshold, QVRF_AnalogPortValueAt4mA, QVRF_AnalogPortValueAt20mA}))
+        return OwnOptionUnit(QVRF_AnalogPortUOM);
+    if (IsOneOf(n, {QVRF_SDXAnalogTriggerThreshold, QVRF_SDXAnalogPortValueAt4mA, QVRF_SDXAnalogPortValueAt20mA}))
+        return OwnOptionUnit(QVRF_SDXAnalogPortUOM);
+    if (IsOneOf(n, {QVRF_Date, GUIF_StartDate, GUIF_EndDate}))
+        return OwnOptionUnit(QVRF_DateFormat);
+    if (IsOneOf(n, {QVRF_Time, GUIF_StartTime, GUIF_EndTime})) {
+        if (IntOf(QVRF_TimeFormat) != 0)
+            return Text(Title12HourSuffix);
+        const QVRFields::QVRField* format = global().GetQVRField(QVRF_TimeFormat);
+        return format ? Enclosed(format->ListItems[0]) : XString();
+    }
+    if (IsOneOf(n, {QVRF_Density, QVRF_AverageDensity}))
+        return OwnOptionUnit(QVRF_DensityUOM);
+    if (IsOneOf(n, {QVRF_Mass, QVRF_MassPreset, QVRF_MassRemaining}))
+        return OwnOptionUnit(QVRF_WeightUOM);
+    return XString();
+}
+
+// The heading of a value per volume unit, without the closing text. The
+// K-factor's label stands without the setup heading when there is a unit;
+// the prices and taxes always have it, and name the money too.
+XString PerUnitHeading(QVRFields::QVRField& field)
+{
+    const XString setup = Text(QVRStringsSetupDelivHeading);
+    const XString unit = SingularVolumeUnit();
+    if (field.FieldNum == QVRF_kFactor)
+        return unit.empty() ? setup + field.FieldLabel : Application::PerUnitLabel(field, unit);
+    return setup + Application::PerUnitLabel(field, unit) + Enclosed(ValueOf(QVRF_MonetaryUOM));
+}
 
 }  // namespace
 
@@ -99,53 +141,15 @@
 XString FieldEditOverlayScreen::Heading(QVRFields::QVRField& field)
 {
     const int32_t n = field.FieldNum;
-    XString heading = Text(QVRStringsSetupDelivHeading)
-        + (n == QVRF_MultipleSiteDelivery ? Text(QVRStringsMultipleDeliveries) : field.EditLabel);
-
+    // The unit field comes first: FirstSuffix depends on it.
     if (IsOneOf(n, {2, 3, 5, 6, 13, 14, 17, 18, 44, 45, 92, 93, 100, 101, 262, 263, QVRF_FlushTotal}))
         UnitOfMeasureField = QVRF_VolumeUOM;
     else if (IsOneOf(n, {7, 34, QVRF_BaseTemperature, 129}))
         UnitOfMeasureField = QVRF_TemperatureUOM;
-    heading += FirstSuffix(field);
-
-    if (n == QVRF_LinearizationFlowRate || n == QVRF_LinearizationError) {
-        if (n == QVRF_LinearizationFlowRate) {
-            const XString unit = FlowRateUnit();
-            if (!unit.empty())
-                heading += Enclosed(unit);
-        } else {
-            heading += Text(TitlePercentSuffix);
-        }
-        heading += Text(QVRStringsPointPound) + EwNewStringInt(IntOf(QVRF_LinearPoint) + 1);
-    }
-
-    if (n == QVRF_kFactor) {
-        const XString unit = SingularVolumeUnit();
-        heading = unit.empty() ? Text(QVRStringsSetupDelivHeading) + field.FieldLabel
-                               : Application::PerUnitLabel(field, unit);
-    } else if (IsOneOf(n, {QVRF_PricePerUnit, QVRF_TaxPerUnit, QVRF_TaxPerTot, QVRF_PriceIncludingTaxes})) {
-        heading = Text(QVRStringsSetupDelivHeading) + Application::PerUnitLabel(field, SingularVolumeUnit())
-            + Enclosed(ValueOf(QVRF_MonetaryUOM));
-    } else if (IsOneOf(n, {QVRF_AnalogTriggerThreshold, QVRF_AnalogPortValueAt4mA, QVRF_AnalogPortValueAt20mA})) {
-        heading += OptionOf(QVRF_AnalogPortUOM);
-    } else if (IsOneOf(n,
-                       {QVRF_SDXAnalogTriggerThreshold, QVRF_SDXAnalogPortValueAt4mA, QVRF_SDXAnalogPortValueAt20mA})) {
-        heading += OptionOf(QVRF_SDXAnalogPortUOM);
-    } else if (IsOneOf(n, {QVRF_Date, GUIF_StartDate, GUIF_EndDate})) {
-        heading += OptionOf(QVRF_DateFormat);
-    } else if (IsOneOf(n, {QVRF_Time, GUIF_StartTime, GUIF_EndTime})) {
-        if (IntOf(QVRF_TimeFormat) == 0) {
-            if (QVRFields::QVRField* format = global().GetQVRField(QVRF_TimeFormat))
-                heading += Enclosed(format->ListItems[0]);
-        } else {
-            heading += Text(Title12HourSuffix);
-        }
-    } else if (IsOneOf(n, {QVRF_Density, QVRF_AverageDensity})) {
-        heading += OptionOf(QVRF_DensityUOM);
-    } else if (IsOneOf(n, {QVRF_Mass, QVRF_MassPreset, QVRF_MassRemaining})) {
-        heading += OptionOf(QVRF_WeightUOM);
-    }
-    return heading + Text(EditClosingText);
+    if (IsOneOf(n, {QVRF_kFactor, QVRF_PricePerUnit, QVRF_TaxPerUnit, QVRF_TaxPerTot, QVRF_PriceIncludingTaxes}))
+        return PerUnitHeading(field) + Text(EditClosingText);
+    const XString label = n == QVRF_MultipleSiteDelivery ? Text(QVRStringsMultipleDeliveries) : field.EditLabel;
+    return Text(QVRStringsSetupDelivHeading) + label + FirstSuffix(field) + SecondSuffix(n) + Text(EditClosingText);
 }
 
 // The suffix chosen by the field itself (the first rule that matches).
@@ -174,16 +178,12 @@
         return Text(TitleAnalogReadingSuffix);
     if (IsOneOf(n,
                 {QVRF_Aux1FlowRateToggle, QVRF_Aux2FlowRateToggle, QVRF_MinimumMeterFlowRate, QVRF_MaximumMeterFlowRate,
-                 QVRF_DensityMinFlowRate})) {
-        const XString unit = FlowRateUnit();
-        return unit.empty() ? XString() : Enclosed(unit);
-    }
+                 QVRF_DensityMinFlowRate}))
+        return UnitSuffix(FlowRateUnit());
     const int32_t c = IntOf(QVRF_CompensationType);
     const bool compensated = c >= 0 && c < kCompensationTypes;
-    if (n == QVRF_CompensationParam) {
-        const XString unit = compensated ? Entry(g.CompensationUnitOfMeasure, c) : XString();
-        return unit.empty() ? XString() : Enclosed(unit);
-    }
+    if (n == QVRF_CompensationParam)
+        return UnitSuffix(compensated ? Entry(g.CompensationUnitOfMeasure, c) : XString());
     if (n == QVRF_BaseTemperature) {
         const XString unit = compensated ? Entry(g.CompensationTempListItems, c) : XString();
         return unit.empty() || unit == Text(NoUnitText) ? XString() : Enclosed(unit);
